The time field of the visit entry form only takes times typed with a colon, or a bare hour. A clerk who types 930, 1430 or 14h30, the usual quick ways to write a time, has the text refused and the field emptied, and must type it again. The form should read three or four plain digits, and an hour marked with h with or without minutes, and show the result as hh:mm. This should hold both on leaving the field and when saving with the field never left. Impossible times stay refused, and other screens keep their present rules.

The time field reads its text through LeHora alone. That function splits the text on the colon and refuses any part that is empty or longer than two characters. A text without a colon is therefore one part, so "9" is a valid hour but "930" is three characters and gives nothing. "14h30" fails the same length test, and "9h" passes it but fails in toInt. When the field is left, a text that LeHora cannot read reaches edHora->clear(), so what the clerk typed is gone.

None of these texts is ambiguous. With four digits, the last two are the minutes and the first two are the hour. With three digits, the hour has a single digit. An "h" after the hour is the ordinary way to write a time in Portuguese. Throwing these texts away costs a retype in a field that is filled for every visit, and the form can turn them into a time without guessing.

The obvious place for the new reading is LeHora itself, but I leave its results alone. It is a public function: the visits list, the attendance list and the attendance entry form call it too, and the tests hold a set of texts it must refuse. Loosening it would change what those other places accept, which nobody asks for here. So LeHora stays strict, and a helper local to this file, LeHoraAbreviada, reads the forms without a colon. A second small helper, HoraDigitada, tries LeHora first and the shorthand after it, so a text that is accepted today gives exactly the time it gives today.

LeHoraAbreviada only rearranges the text and hands it back to LeHora. For digits, it puts a colon before the last two. For an "h" in either case, it replaces the letter with a colon, or drops the letter when it ends the text. The range checks then stay in one place: "2460" becomes "24:60" and "2400" becomes "24:00", and both fail in isValid as they do when typed with the colon. I prefer this to building a QTime from the digits directly, because that would repeat the rules LeHora already has.

Take "1430" typed and the field left. Today LeHora sees one part of four characters, returns nothing, and the field is emptied. With the change, LeHora still returns nothing, LeHoraAbreviada makes "14:30" of it, and the field shows 14:30. Take "930" while the form is read with the field never left. Today aposLer stores a null in HORA, because the text is unreadable to LeHora. With the change, aposLer stores 09:30.

Reading the text in aposLer is not enough for a save, though. The declaration in the visits list runs its own check with LeHora on the value's text, so a shorthand still standing in the field would probably be refused there before the record matters. GanchosEntrada has confereAntes, which runs at "Gravar" before the declared fields are checked, and this form does not appear to set it yet. I use it to rewrite a shorthand as hh:mm. It always returns true: it prepares the text and refuses nothing, so the refusal of a bad time stays with the declared check and the clerk is not told twice.

That hook must not touch a text LeHora already reads. Leaving the field drops the seconds, so "9:05:30" becomes "09:05", but a record opened for a change may hold seconds in a field the clerk never visits. If confereAntes rewrote every readable time, saving a new observation would quietly cut those seconds. It therefore returns at once when LeHora accepts the text, and only the texts refused today are rewritten.

The edge cases follow from handing the text back to LeHora. "14h" is 14:00 and "14H30" is 14:30. "9h5" is 09:05, in line with what "9:5" already means. "h30" turns into ":30", whose first part is empty, and is refused. "930h" loses its letter and is then refused as a part of three characters. A text holding both a colon and an "h", such as "14h30:15", is refused outright, because mixing the two styles more likely shows a slip than an intention. Two digits never get to the digit branch with a valid hour, since LeHora has already read them, and "93" stays refused.

One thing still has to be checked: whether the field's declaration sets a validator or a length that stops the letter from being typed. "14h30" is as long as "14:30", so a length that fits the normal form fits this one as well. If a validator allows only digits and colons, the plain digits work and the "h" forms cannot be entered until the declaration allows them.

A test should drive the form rather than LeHora. It should set edHora to "930", "0930", "14h" and "14h30", leave the field, and expect 09:30, 09:30, 14:00 and 14:30. It should read the form through leCampos with "930" still standing and expect the time 09:30 in HORA. It should also save with a shorthand never left, and save "9:05:30" the same way to pin that the seconds survive. "2460" and "14h30:15" should still empty the field on leaving, and LeHora called directly with "930" should still return nothing.

@@ -1,6 +1,8 @@
 /*
  * Lays out the entry form of one visit and turns its typed time into a real time value. LeHora
- * does the parsing in two places: on leaving the time field, where the text is rewritten as hh:mm,
+ * parses a time with colons, for this form and others; LeHoraAbreviada adds the shorthand ("930",
+ * "14h30") for this form alone. The time is read in three places: on leaving the time field, where
+ * the text is rewritten as hh:mm; at "Gravar", where a shorthand still standing is rewritten too;
  * and in the hook that runs after the form is read, where the parsed time goes into the record.
  * AlterouDB is cleared before showing and set after a save, so whoever opened the form can tell
  * whether to read its list again.
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "core/Mensagens.h"
 #include "core/controls/ComboBoxZk.h"
@@ -29,6 +32,7 @@
         bool ok = false;
         const QString& p = partes[i];
         // An empty text still splits into one empty part, so this length test is what refuses it.
+        // It refuses "930" as well: a time without a colon is for LeHoraAbreviada.
         if (p.isEmpty() || p.size() > 2) return std::nullopt;
         v[i] = p.toInt(&ok);
         if (!ok || v[i] < 0) return std::nullopt;
@@ -38,6 +42,42 @@
     if (!t.isValid()) return std::nullopt;
     return t;
 }
+
+namespace {
+
+// The times typed without a colon that LeHora refuses: "930" and "0930" are 09:30, "14h" is 14:00
+// and "14h30" is 14:30. Only this form takes them; LeHora's other callers keep to the colon.
+std::optional<QTime> LeHoraAbreviada(const QString& texto) {
+    QString t = texto.trimmed();
+    // One way of typing or the other: "14h30:15" is neither.
+    if (t.contains(u':')) return std::nullopt;
+    const auto h = t.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (h >= 0) {
+        // A closing "h" has no minutes after it.
+        if (h == t.size() - 1)
+            t.chop(1);
+        else
+            t[h] = u':';
+        return LeHora(t);
+    }
+    // The last two digits are the minutes; what stands before them is the hour.
+    if (t.size() != 3 && t.size() != 4) return std::nullopt;
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    t.insert(t.size() - 2, u':');
+    return LeHora(t);
+}
+
+// The time the field's text stands for, with colons or in shorthand.
+std::optional<QTime> HoraDigitada(const QString& texto) {
+    if (const auto h = LeHora(texto)) return h;
+    return LeHoraAbreviada(texto);
+}
+
+// A time as the field shows it.
+QString TextoHora(QTime h) { return h.toString(QStringLiteral("hh:mm")); }
+
+}  // namespace
 
 TfDadosAgendamentosVisitas::TfDadosAgendamentosVisitas(QWidget* parent)
     : cadastro::TfDadosCadastro(DefinicaoAgendamentosVisitas(), parent),
@@ -63,9 +103,9 @@
     // A wrong time is emptied.
     connect(edHora, &TEditZk::exited, this, [this] {
         if (edHora->text().trimmed().isEmpty()) return;
-        if (const auto h = LeHora(edHora->text())) {
+        if (const auto h = HoraDigitada(edHora->text())) {
             // Seconds are dropped here: "9:05:30" becomes "09:05" in the field.
-            edHora->setText(h->toString(QStringLiteral("hh:mm")));
+            edHora->setText(TextoHora(*h));
             return;
         }
         edHora->clear();
@@ -79,6 +119,15 @@
         AlterouDB = true;
     };
     ganchosTela.antesDeMostrar = [this] { AlterouDB = false; };
+    // "Gravar" may come with the time field never left. A shorthand is rewritten before the
+    // declared checks, which know only the colon; a time LeHora reads stays as typed, with its
+    // seconds, and a text that is no time is left for those checks.
+    ganchosTela.confereAntes = [this] {
+        const QString texto = edHora->text();
+        if (LeHora(texto)) return true;
+        if (const auto h = LeHoraAbreviada(texto)) edHora->setText(TextoHora(*h));
+        return true;
+    };
     ganchosTela.aposMostrar = [this] {
         if (modo == cadastro::ModoEntrada::Alterar) edCodigo->setFocus();
     };
@@ -86,7 +135,7 @@
     ganchosTela.aposLer = [this](cadastro::Registro& r) {
         // Works on the text as it stands, so a blank or unreadable time goes into the record as
         // null.
-        const auto hora = LeHora(edHora->text());
+        const auto hora = HoraDigitada(edHora->text());
         r[QStringLiteral("HORA")] = hora ? db::Value(*hora) : db::Value();
     };
     resize(760, 520);
